The tests that run the program as the package installs it place both modules in the same state every time: both present, both missing or both broken. They also never check which module an output loads, or from which folder. A program that picked up a module from somewhere else, or that needed the window module just to write a PDF, would still pass. Cover one module missing or broken while the other is intact, and have these runs confirm that the module an output needs comes from the installed folder, and that modules it must not load stay unloaded.

The rows for the installed layout have two separate columns for the modules, `windowModule` and `printModule`, but every present row gives both the same value. It is "copy" with "copy", "" with "", or "broken" with "broken". The table can therefore describe a half-damaged installation, yet it never does.

That matters because the two modules serve different outputs. With nothing installed, the window row expects an error naming `window`, and the PDF row expects one naming `print`. This says which module each output asks for, but not that it can do without the other. If a PDF run began to need the window module as well, "installed: pdf" would still pass, because both files are there.

The second gap is where a module comes from. A row carries arguments, an exit code, and expected text for `out` and `err`. Nothing in it mentions the module file that was actually loaded. For "installed: pdf" both texts are empty, so the row has nothing to say about the module's origin. A copy found in some other folder would satisfy it equally well.

The information needed is already read and then thrown away. For each "calling init" match, the loop in `runProgram` keeps only `QFileInfo(match.captured(1)).fileName()`. Suppose the temporary folder is /tmp/t and the print module's file is called p.so. A trace line naming /tmp/t/lib/railpin/p.so then becomes p.so in `run.loaded`, and so does a line naming /opt/other/p.so. After that step the two cases cannot be told apart.

I keep `loaded` as it is and add `paths` beside it, filled in the same loop. I could turn `loaded` itself into a list of paths, but the `loads` helper matches with `startsWith` on names, so that would break its prefix test or force it to strip folders again. The existing failure messages probably also read better with short names. A second list costs one line in the struct and leaves the name-based checks alone.

A small helper, `foldersOf`, turns the paths into the question the test asks: from which folders was this file initialised? An empty answer means it was not loaded. One entry is the normal case. Two entries mean that copies came from different places, which should fail as well. Repeated entries are collapsed, because a program that starts another process leaves more than one trace, and the same module may then appear twice for a legitimate reason.

Symbolic links need care. The temporary folder may be reached through a link, and the program may build its path to the module with a ".." in it, as in /tmp/t/bin/../lib/railpin/p.so. Comparing raw strings would reject that correct path. `foldersOf` therefore uses `canonicalPath`, and the expected folder gets the same treatment, so both sides come out as /tmp/t/lib/railpin.

For the expectations I add two columns, `mustLoad` and `mustNotLoad`, holding module file names. I considered deriving them from the arguments inside the test function, but that would hide the rule in branches, whereas a table row states it next to the case it belongs to. The file names come from the built module paths through `QFileInfo`. The `window` and `print` strings are the names used in the error text, and I do not assume that they equal the file names.

The expected values follow from what the outputs already do. A PDF run must load the print module and must not load the window module. That should hold, since PDF output is meant to stay free of the widget library, and the window module is presumably what brings that library in. Marks need neither module. A failing run must not have initialised the module it failed on, whether that file is missing or merely text.

The new rows split the pairs. With the window module missing or broken and the print module intact, `--pdf` must still exit with 0, while the plain window run must exit with 1. With the print module missing or broken and the window module intact, `--pdf` must exit with 1. I also add marks and `--pdf` with both modules broken, and `--template` with no modules. The marks table text now serves two rows, so it becomes the local `table`.

Take "window module missing: pdf" as an example. It has "" for the window module, "copy" for the print module, exit code 0 and empty error text. No present row has this combination, so a program that insisted on the window module would go unnoticed. Under the new lines that program gives a non-zero exit code and fails. A correct one yields a single folder for the print module, the installed one, and an empty list for the window module.

One case stays out on purpose. I do not add a window run with the print module absent, and the installed window row leaves its `mustNotLoad` list empty. Whether the window loads the print module when it starts, or only when something is printed, still has to be checked. A row there would turn a guess into a requirement.

The `mustNotLoad` check has a weakness of its own: an empty trace would satisfy it without proving anything. Before the module checks, the test therefore verifies that `run.paths` is not empty. This applies to failing runs too, because the program gets far enough to report its error and must have initialised some libraries by then.

The new checks come last, after the one on the output file, so the existing checks still report first when a run goes wrong. When a module comes from the wrong place, the message gives its name and the folders it was found in, and when an unwanted module appears, the message lists all the paths. What the test then pins down is that each output depends on its own module, taken from the folder the package installs.

@@ -29,7 +29,8 @@
     int exitCode = -1;
     QString out;
     QString err;
-    QStringList loaded;  // every library the loader initialised
+    QStringList loaded;  // every library the loader initialised, by file name
+    QStringList paths;   // the same libraries in the same order, with the path the loader gives
 };
 
 // Runs `program` in `folder` ("OUT" in an argument names a file there) with
@@ -85,8 +86,11 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromLocal8Bit(file.readAll());
-        for (const QRegularExpressionMatch &match : initialised.globalMatch(text))
-            run.loaded << QFileInfo(match.captured(1)).fileName();
+        for (const QRegularExpressionMatch &match : initialised.globalMatch(text)) {
+            const QString path = match.captured(1);
+            run.loaded << QFileInfo(path).fileName();
+            run.paths << path;
+        }
         // Each trace is deleted after reading, which leaves only the program's own files in the
         // folder.
         file.remove();
@@ -100,6 +104,22 @@
 {
     return std::any_of(loaded.begin(), loaded.end(),
                        [&library](const QString &name) { return name.startsWith(library); });
+}
+
+// The folders the library file `name` was initialised from, with symbolic links resolved. The list
+// is empty when the file was not loaded, and has several entries when copies of it came from
+// different places.
+QStringList foldersOf(const Run &run, const QString &name)
+{
+    QStringList folders;
+    for (const QString &path : run.paths) {
+        const QFileInfo library(path);
+        if (library.fileName() == name)
+            folders << library.canonicalPath();
+    }
+    // Two processes of one run may load the same file, which is still one place.
+    folders.removeDuplicates();
+    return folders;
 }
 
 bool copyExecutable(const QString &from, const QString &to)
@@ -181,7 +201,8 @@
     }
 
     // The program copied as the package installs it, bin/railpin beside
-    // lib/railpin/, with the modules there, missing or broken.
+    // lib/railpin/, with the modules there, missing or broken, together or one
+    // at a time. An output needs its own module only, and takes it from there.
     void modulesBesideProgram_data()
     {
         // "copy" places the built module, "broken" writes a text file under the module's name, and
@@ -192,33 +213,76 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");  // what standard output holds
         QTest::addColumn<QString>("err");  // what standard error holds
+        QTest::addColumn<QStringList>("mustLoad");     // module files loaded from the installed folder
+        QTest::addColumn<QStringList>("mustNotLoad");  // module files not loaded from anywhere
         const QString window = QStringLiteral(RAILPIN_WINDOW_MODULE_NAME);
         const QString print = QStringLiteral(RAILPIN_PRINT_OUTPUTS_MODULE_NAME);
+        // The file names the modules are placed under, which are the names the loader reports.
+        const QString windowFile = QFileInfo(QStringLiteral(RAILPIN_WINDOW_MODULE)).fileName();
+        const QString printFile = QFileInfo(QStringLiteral(RAILPIN_PRINT_OUTPUTS_MODULE)).fileName();
+        const QStringList neither{windowFile, printFile};
+        const QString table = QStringLiteral("1\t3 15/16\t4 5/8\t5 5/16\t31 3/8\n");
         // An empty expected output or error string is contained in any text. An empty `out`
         // therefore checks nothing, while an empty `err` is checked below as exact emptiness.
         QTest::newRow("installed: window") << "copy"
                                            << "copy" << QStringList{} << 0 << "first frame"
-                                           << "";
+                                           << "" << QStringList{windowFile} << QStringList{};
         QTest::newRow("installed: pdf") << "copy"
                                         << "copy" << QStringList{"--pdf", "OUT"} + kSection << 0 << ""
-                                        << "";
+                                        << "" << QStringList{printFile} << QStringList{windowFile};
         // With no modules at all, marks still run and print their table, because that output needs
         // neither module.
-        QTest::newRow("no modules: marks")
-            << ""
-            << "" << QStringList{"--marks"} + kSection << 0 << "1\t3 15/16\t4 5/8\t5 5/16\t31 3/8\n"
-            << "";
+        QTest::newRow("no modules: marks") << ""
+                                           << "" << QStringList{"--marks"} + kSection << 0 << table
+                                           << "" << QStringList{} << neither;
         QTest::newRow("no modules: window") << ""
-                                            << "" << QStringList{} << 1 << "" << window + " is in neither ";
+                                            << "" << QStringList{} << 1 << "" << window + " is in neither "
+                                            << QStringList{} << neither;
         QTest::newRow("no modules: pdf") << ""
                                          << "" << QStringList{"--pdf", "OUT"} + kSection << 1 << ""
-                                         << print + " is in neither ";
+                                         << print + " is in neither " << QStringList{} << neither;
+        QTest::newRow("no modules: template") << ""
+                                              << "" << QStringList{"--template", "OUT"} + kSection << 1 << ""
+                                              << print + " is in neither " << QStringList{} << neither;
+        // Broken modules do not disturb an output that never opens them.
+        QTest::newRow("broken: marks") << "broken"
+                                       << "broken" << QStringList{"--marks"} + kSection << 0 << table
+                                       << "" << QStringList{} << neither;
         QTest::newRow("broken: window") << "broken"
                                         << "broken" << QStringList{} << 1 << ""
-                                        << "cannot load ";
+                                        << "cannot load " << QStringList{} << neither;
+        QTest::newRow("broken: pdf") << "broken"
+                                     << "broken" << QStringList{"--pdf", "OUT"} + kSection << 1 << ""
+                                     << "cannot load " << QStringList{} << neither;
         QTest::newRow("broken: template") << "broken"
                                           << "broken" << QStringList{"--template", "OUT"} + kSection << 1 << ""
-                                          << "cannot load ";
+                                          << "cannot load " << QStringList{} << neither;
+        // One module missing or broken beside an intact one: only the output that needs the
+        // damaged module fails.
+        QTest::newRow("window module missing: window")
+            << ""
+            << "copy" << QStringList{} << 1 << "" << window + " is in neither " << QStringList{}
+            << QStringList{windowFile};
+        QTest::newRow("window module missing: pdf")
+            << ""
+            << "copy" << QStringList{"--pdf", "OUT"} + kSection << 0 << ""
+            << "" << QStringList{printFile} << QStringList{windowFile};
+        QTest::newRow("window module broken: window")
+            << "broken"
+            << "copy" << QStringList{} << 1 << ""
+            << "cannot load " << QStringList{} << QStringList{windowFile};
+        QTest::newRow("window module broken: pdf")
+            << "broken"
+            << "copy" << QStringList{"--pdf", "OUT"} + kSection << 0 << ""
+            << "" << QStringList{printFile} << QStringList{windowFile};
+        QTest::newRow("print module missing: pdf")
+            << "copy"
+            << "" << QStringList{"--pdf", "OUT"} + kSection << 1 << "" << print + " is in neither "
+            << QStringList{} << neither;
+        QTest::newRow("print module broken: pdf")
+            << "copy"
+            << "broken" << QStringList{"--pdf", "OUT"} + kSection << 1 << ""
+            << "cannot load " << QStringList{} << neither;
     }
     void modulesBesideProgram()
     {
@@ -228,6 +292,8 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        QFETCH(QStringList, mustLoad);
+        QFETCH(QStringList, mustNotLoad);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QDir root(folder.path());
@@ -275,6 +341,19 @@
             QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("out"))));
         else if (arguments.contains(QStringLiteral("--pdf")))
             QVERIFY(QFile(folder.filePath(QStringLiteral("out"))).size() > 0);
+        // An empty trace would pass the mustNotLoad checks without proving anything.
+        QVERIFY2(!run.paths.isEmpty(), "the loader reported nothing");
+        // The temporary folder may itself be reached through a symbolic link, so the expected
+        // folder is resolved in the same way as the reported ones.
+        const QString installed = QDir(moduleFolder).canonicalPath();
+        for (const QString &name : mustLoad) {
+            const QStringList folders = foldersOf(run, name);
+            QVERIFY2(folders == QStringList{installed},
+                     qPrintable(name + QStringLiteral(" loaded from: ") + folders.join(u' ')));
+        }
+        for (const QString &name : mustNotLoad)
+            QVERIFY2(foldersOf(run, name).isEmpty(),
+                     qPrintable(name + QStringLiteral(" loaded: ") + run.paths.join(u' ')));
     }
 };
 
